The Kelmite faction fuzz target fixes at build time how often the whole grid check replaces the limited one. The first input that makes a faction always gets the whole check, so replaying one saved input once never reaches the limited check, and a failure there cannot be reproduced that way. Let whoever runs the target choose the interval through the environment variable KELMITE_FUZZ_FULL_CHECK_EVERY: 1 for the whole check on each such input, 0 for the limited check alone. Without the variable the interval stays 16. A value that is not a plain decimal number should stop the program with a message.

The target has two forms of the grid check. On most inputs it calls Kelmites::VerifyGrid(columns), which walks the listed columns, and on every sixteenth input that makes a faction it first runs KelmiteOutside and then Kelmites::VerifyGrid() over everything. The choice hangs on a static counter named checks and the compile-time constant fullCheckEvery, which is 16. Nobody running the program can influence it.

That is a sensible balance for a long fuzzing run, but it works against a replay. The condition is checks++ % fullCheckEvery == 0, and in a new process checks is 0, so the first input that makes a faction always takes the whole check. Suppose the limited check fails on the ninth such input of a run and I replay that saved input once by itself. Now checks is 0, 0 % 16 is 0, and the program runs the scan and the whole check instead. If the fault lies in how the limited form walks its columns, the replay may well pass, and a single replay like that has no way to reach the failing call short of rebuilding.

The opposite need exists too. The scan is there to notice Kelmite that an earlier input left behind. With an interval of 16 it can notice this many inputs after the one responsible, because the limited checks in between look only at their own columns. Scanning on each input that makes a faction narrows the search to the input just before, at the price of a much slower run. So both ends of the range are useful: an interval of 1, and no whole check at all.

I make the interval a variable that starts at the present 16 and is set once at start-up. I considered deriving the choice from the input bytes, which would make each input decide its own check. However, the bytes are already fully assigned to grid ids, counts and unit records, so taking one for this purpose would change the meaning of every saved input. It would also tie the cost of a run to what the fuzzer happens to generate.

The other candidate is a command-line argument, since LLVMFuzzerInitialize receives the argument count and vector. The fuzzing driver has its own rules for those arguments, and another driver may treat an unfamiliar one as an input file. An environment variable avoids that question, and child processes that a driver starts normally inherit it. The name KELMITE_FUZZ_FULL_CHECK_EVERY carries the target's subject, so it should not collide with a setting meant for another program.

The value 0 needs separate treatment, because a remainder by zero is undefined behaviour. WholeCheckDue therefore tests fullCheckEvery != 0 before it computes the remainder, and 0 means that no whole check is ever due. For any other value the arithmetic is the same as before, including that the first input that makes a faction is always checked whole. The counter still advances only for inputs that get past the test for an empty Kelmites::factions, since the call stands where the old condition stood.

Parsing should be strict, because a mistyped setting that silently falls back to 16 would lead someone to trust a replay that ran the wrong check. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports a number too large for 64 bits. I also require that it stops at the end of the text. So 3 gives whole checks on the first, fourth and seventh inputs that make a faction, while 3x, -1 and an empty value are refused.

A refused value prints one line to stderr that names the variable and the text it holds, and the process then ends with status 1. I don't want QV_FUZZ_CHECK here, because a bad setting is not a finding about the factions. I use std::_Exit rather than std::exit, since the setting is read before anything else in LLVMFuzzerInitialize and there is nothing worth tearing down. Reading it first also means that the message arrives before the grid is created.

The comment at the top has to explain the setting, because that is where a person replaying a failure will look. It should also state the cost of 0: with no whole check there is no scan either, so Kelmite left behind in other columns goes unnoticed. That makes 0 a choice for replays and not for long runs.

The behaviour to pin down by hand is small. With the variable unset, the whole check must come on the first and the seventeenth input that makes a faction, as it does now. With 0, a single replayed input must reach VerifyGrid(columns), and with 1 two inputs in a row must both be scanned. A value such as 3x must end the program with the message before any input runs.

@@ -13,10 +13,20 @@
 // fullCheckEvery-th input that makes a faction, the first included, the whole check runs
 // instead, after a scan that finds Kelmite in no other column: the premise of the limited
 // checks, including that no input left Kelmite behind for a later one.
+//
+// The environment variable KELMITE_FUZZ_FULL_CHECK_EVERY sets fullCheckEvery (16 without it):
+// 1 runs the whole check on each input that makes a faction, which finds Kelmite left behind
+// one such input later; 0 runs the limited check alone. A saved input replayed by itself is a
+// first input and so gets the whole check: to see a failure of the limited check again, replay
+// it with 0. For long runs 0 is no choice, as nothing then looks at the other columns.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -52,8 +62,29 @@
         Grid::world[c.stackID][static_cast<int>(c.layer)] = Grid::CellStack::CompactCell{0, Grid::Content::Unknown, 0};
 }
 
-/// Inputs between two whole grid checks.
-constexpr std::uint64_t fullCheckEvery = 16;
+/// The environment variable that sets fullCheckEvery.
+constexpr const char* fullCheckVariable = "KELMITE_FUZZ_FULL_CHECK_EVERY";
+
+/// Of the inputs that make a faction, one in this many gets the whole grid check; 0: none does.
+/// Written only by ReadFullCheckEvery, before the first input.
+std::uint64_t fullCheckEvery = 16;
+
+/// Takes fullCheckEvery from the environment, if it is set there. Anything but a plain decimal
+/// number ends the program: a replay with a mistyped setting would run the wrong check.
+void ReadFullCheckEvery()
+{
+    const char* text = std::getenv(fullCheckVariable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s must be a decimal number, not \"%s\"\n", fullCheckVariable, text);
+        std::_Exit(1);
+    }
+    fullCheckEvery = value;
+}
 
 /// Does any column outside columns (ascending) hold a Kelmite voxel?
 bool KelmiteOutside(const std::vector<std::uint32_t>& columns)
@@ -66,6 +97,14 @@
                 return true;
     }
     return false;
+}
+
+/// Does the current input get the whole grid check? Called once per input that makes a faction;
+/// true for the first of them and every fullCheckEvery-th after it, never when that is 0.
+bool WholeCheckDue()
+{
+    static std::uint64_t checks = 0;
+    return fullCheckEvery != 0 && checks++ % fullCheckEvery == 0;
 }
 
 FuzzSightPool& Pool()
@@ -108,6 +147,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadFullCheckEvery();
     FuzzSupport::RunPoolOnCaller();
     // Nothing prints the console queue here: the checks' report lines go nowhere instead of
     // piling up from input to input, which made every input look like a leak to the fuzzer.
@@ -153,8 +193,7 @@
         columns.push_back(c.stackID);
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    static std::uint64_t checks = 0;
-    if (checks++ % fullCheckEvery == 0) {
+    if (WholeCheckDue()) {
         QV_FUZZ_CHECK(!KelmiteOutside(columns));
         Kelmites::VerifyGrid();
     } else {
